Rectangles, rounded rectangles, ellipses, circles, rings, lines and polygons walk the whole area they span, even where it lies outside the picture. Each pixel out there is computed and then thrown away. A shape that hangs far over an edge therefore costs as much as if it were fully on the canvas, and very large floating-point coordinates do not even convert to int safely. The cost of drawing these shapes should depend only on the part that overlaps the picture. Generated pictures must stay exactly the same, pixel for pixel.

The shape functions all follow one pattern: they work out a bounding range, loop over every pixel in it, and hand each pixel to im.Set or im.Blend. Those two members drop anything outside the picture, so the results are correct. The bounding range itself is never compared with im.w or im.h, so the loops run over the full extent of the shape however little of it is on the canvas.

The waste is largest where the per-pixel test is expensive. Ring calls std::hypot for each pixel, and Line does a projection, a clamp and a std::hypot, all before Blend finds that the pixel does not exist. Pixels inside the picture pay as well: Blend checks the bounds, and for an opaque colour it calls Set, which checks them again.

Drawing past the edge is a normal technique here, not a mistake. The screens code passes FillRoundRect an x of -2 * r and a larger width, so that the rounded corners fall off the side and the edge stays square. With a picture 80 wide and 32 high, radius 12 and both sides square, the call has x -24 and width 128. The present loops visit 128 * 32 = 4096 pixels, although only 80 * 32 = 2560 of them exist.

A line shows how far this can go. Take a 32 by 32 picture and a line from (0, 16) to (1000000, 16) with thick 1. The radius is 0.5, so bx0 is -1, bx1 is 1000001, by0 is 15 and by1 is 17. That makes 1000003 columns in three rows, or 3000009 distance computations, to colour rows 15 and 16 across 32 columns.

There is a correctness side to this too. FillEllipse, Ring, Line and FillPolygon convert std::floor and std::ceil results straight to int. Converting a double that does not fit in an int is undefined behaviour in C++, so an endpoint at 3e9 has no defined result, even though the visible part of such a line is perfectly ordinary. Clamping the double to the picture first and converting afterwards removes that problem for any finite coordinate.

I want the clipping in one place instead of repeating min and max calls in each function. A small PixelBox holds the first and last column and row to visit, and ClipBox builds it from double bounds. It applies the same floor and ceil as today, then clamps the first index to 0..size and the last index to -1..size - 1. A shape wholly to the right gets a first column of w and a last column of at most w - 1, and a shape that ends at least one full column to the left of the picture gets a last column of -1. Both boxes are empty without a special case.

I keep the last index inclusive, because the floating-point shapes already loop with <= up to the ceil value. A half-open box would read slightly better, but it would either lose that final column or need an extra one added back. With inclusive ends, the new range is exactly the old range intersected with the picture, and that makes it easy to argue that no pixel changes. The integer rectangles go through ClipRect, which passes x + w - 1 and y + h - 1 computed in double, so a zero or negative width still gives an empty box and the sum cannot overflow.

Once a box is known to be inside the picture, the bounds checks in Blend are redundant. I therefore separate the source-over arithmetic from the clipping: Over takes the colour underneath and the colour on top and returns the result. Image::Blend keeps its own bounds check and stores what Over returns, so direct callers such as the glow pixels in the backgrounds code get what they get now. The opaque case still returns the source, the fully transparent case still returns the destination unchanged, and the integer formula is the same expression.

BlendWhere then does the loop that the blended shapes share: it takes a box, a colour and a predicate on the pixel position, and it applies Over to each pixel that the predicate accepts. Each shape is reduced to its bounds and its own test. An alternative is to solve for the start and end of each row analytically, for example with a square root for the ellipse. That would save more tests, but a rounded square root can disagree with the present comparison for a centre exactly on the boundary. Keeping the existing tests avoids that risk.

FillRect differs from the others because it overwrites and does not blend. A colour with alpha 0 must still replace what is there, so it cannot go through Over. It fills each clipped row with std::fill. That needs one guard: when the box has no columns, x0 can be greater than x1 by more than one, and std::fill must not be given a reversed range. FrameRect needs no change, since it is built from four FillRect calls.

FillPolygon does not fit the predicate form, because it finds crossings per row and fills between pairs of them. There I clip the rows with ClipBox and limit each span separately. The start column is the same ceil(xs[k] - 0.5), clamped to 0..im.w before conversion, and the inner loop also stops at the last column of the box. The crossings must still come from the unclipped points: dropping or moving points outside the picture would change the even-odd pairing inside it.

The rounded rectangle's corner test needs care as well. Its dx and dy depend on the offset from the rectangle's own corner, not from the picture's. The predicate receives picture coordinates, so it subtracts x and y first. In the example above, picture column 0 is offset 24, which is past radius 12 and gives dx 0, so the left edge stays square as it is today.

With the new loops, the rounded rectangle gets columns 0 to 79, because its own last column, 103, is cut to 79, and it visits 2560 pixels. The long line gets columns 0 to 31 and rows 15 to 17, which is 96 tests. The centres of rows 15 and 16 are both at distance 0.5 from the line, which passes the <= test, and row 17 at distance 1.5 does not. So the same 64 pixels are coloured as now.

A test should compare each shape drawn partly off a small picture with the same shape drawn on a larger canvas at an offset and then cropped. Integer coordinates or halves are best, so the shift itself adds no rounding. It should cover all four sides, shapes entirely outside, zero and negative rectangle sizes, and both opaque and half-transparent colours. It should also check that FillRect with alpha 0 still clears, and that a line with an endpoint at 3e9 finishes and colours only the expected rows. Comparing the generated pictures before and after is probably the best overall check, since they should match byte for byte.

@@ -42,22 +42,28 @@
   px[size_t(y) * size_t(w) + size_t(x)] = c;
 }
 
-void Image::Blend(int x, int y, uint32_t c) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
+// The colour that results from drawing c over d. It knows nothing of positions, so the shapes can
+// use it on pixels that are already clipped.
+static uint32_t Over(uint32_t d, uint32_t c) {
   const int sa = ChanA(c);
-  // An opaque source simply overwrites and a fully transparent one changes nothing; only partial
+  // An opaque source simply replaces d and a fully transparent one changes nothing; only partial
   // alpha goes through the mix below.
-  if (sa == 255) { Set(x, y, c); return; }
-  if (sa == 0) return;
-  uint32_t& d = px[size_t(y) * size_t(w) + size_t(x)];
+  if (sa == 255) return c;
+  if (sa == 0) return d;
   const int da = ChanA(d);
   // Output alpha in integers, e.g. sa 128 over da 255 gives 128 + 127 = 255; each channel is
   // weighted by its coverage and divided by oa to stay straight, so white at 128 over opaque black
   // gives 128.
   const int oa = sa + da * (255 - sa) / 255;  // source-over on straight alpha
-  if (oa == 0) { d = 0; return; }
+  if (oa == 0) return 0;
   auto ch = [&](int s, int dv) { return (s * sa + dv * da * (255 - sa) / 255) / oa; };
-  d = Rgb(ch(ChanR(c), ChanR(d)), ch(ChanG(c), ChanG(d)), ch(ChanB(c), ChanB(d)), oa);
+  return Rgb(ch(ChanR(c), ChanR(d)), ch(ChanG(c), ChanG(d)), ch(ChanB(c), ChanB(d)), oa);
+}
+
+void Image::Blend(int x, int y, uint32_t c) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  uint32_t& d = px[size_t(y) * size_t(w) + size_t(x)];
+  d = Over(d, c);
 }
 
 // A 13, 17, 5 xorshift step; a zero state would stay zero, which is why the constructor swaps a
@@ -73,15 +79,53 @@
 // The remainder over the range's size, e.g. Range(3, 5) is 3 + Next() % 3.
 int Rng::Range(int lo, int hi) { return lo + int(Next() % uint32_t(hi - lo + 1)); }
 
+namespace {
+// The pixels a shape has to visit: columns x0 to x1 and rows y0 to y1, both ends included. It is
+// empty when a first index is greater than its last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The pixels touched by the given bounds, cut to the picture. The cut is made on the doubles, so
+// bounds too large for an int are safe; a shape wholly outside gives an empty box.
+static PixelBox ClipBox(const Image& im, double left, double top, double right, double bottom) {
+  auto first = [](double v, int size) { return int(std::clamp(std::floor(v), 0.0, double(size))); };
+  auto last = [](double v, int size) { return int(std::clamp(std::ceil(v), -1.0, size - 1.0)); };
+  return {first(left, im.w), first(top, im.h), last(right, im.w), last(bottom, im.h)};
+}
+
+// The same for a rectangle of whole pixels; the far edges are added as doubles and cannot overflow.
+static PixelBox ClipRect(const Image& im, int x, int y, int w, int h) {
+  return ClipBox(im, x, y, double(x) + w - 1, double(y) + h - 1);
+}
+
+// The first pixel of row y, which must lie inside the picture.
+static uint32_t* RowOf(Image& im, int y) { return im.px.data() + size_t(y) * size_t(im.w); }
+
+// Blends c onto every pixel of a clipped box for which inside(x, y) holds.
+template <typename Inside>
+static void BlendWhere(Image& im, const PixelBox& box, uint32_t c, Inside inside) {
+  for (int y = box.y0; y <= box.y1; y++) {
+    uint32_t* row = RowOf(im, y);
+    for (int x = box.x0; x <= box.x1; x++)
+      if (inside(x, y)) row[x] = Over(row[x], c);
+  }
+}
+
 // Covers x to x + w - 1 and y to y + h - 1; a width or height of 0 or less draws nothing.
 void FillRect(Image& im, int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++) im.Set(i, j, c);
+  const PixelBox box = ClipRect(im, x, y, w, h);
+  // Without columns x1 + 1 may lie before x0, which std::fill must not be given.
+  if (box.x0 > box.x1) return;
+  for (int j = box.y0; j <= box.y1; j++) {
+    uint32_t* row = RowOf(im, j);
+    std::fill(row + box.x0, row + box.x1 + 1, c);
+  }
 }
 
 void BlendRect(Image& im, int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++) im.Blend(i, j, c);
+  BlendWhere(im, ClipRect(im, x, y, w, h), c, [](int, int) { return true; });
 }
 
 // Four strips of thick pixels along the edges, inside the w by h box; the corners are painted
@@ -94,53 +138,47 @@
 }
 
 void FillRoundRect(Image& im, int x, int y, int w, int h, int radius, uint32_t c) {
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      // Near a corner dx and dy measure the distance past that corner circle's centre, otherwise
-      // 0; with w 80 and radius 12, column 0 and column 79 both give dx 12.
-      const int dx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
-      const int dy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
-      if (dx * dx + dy * dy <= radius * radius) im.Blend(x + i, y + j, c);
-    }
+  BlendWhere(im, ClipRect(im, x, y, w, h), c, [&](int px, int py) {
+    // Columns and rows are counted from the rectangle's own corner, which may be off the picture.
+    const int i = px - x, j = py - y;
+    // Near a corner dx and dy measure the distance past that corner circle's centre, otherwise
+    // 0; with w 80 and radius 12, column 0 and column 79 both give dx 12.
+    const int dx = i < radius ? radius - i : (i >= w - radius ? i - (w - radius - 1) : 0);
+    const int dy = j < radius ? radius - j : (j >= h - radius ? j - (h - radius - 1) : 0);
+    return dx * dx + dy * dy <= radius * radius;
+  });
 }
 
 void FillEllipse(Image& im, double cx, double cy, double rx, double ry, uint32_t c) {
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      // Pixel centres are tested against the ellipse equation, normalised by the two radii.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) im.Blend(x, y, c);
-    }
+  BlendWhere(im, ClipBox(im, cx - rx, cy - ry, cx + rx, cy + ry), c, [&](int x, int y) {
+    // Pixel centres are tested against the ellipse equation, normalised by the two radii.
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void FillCircle(Image& im, double cx, double cy, double r, uint32_t c) { FillEllipse(im, cx, cy, r, r, c); }
 
 void Ring(Image& im, double cx, double cy, double r0, double r1, uint32_t c) {
-  const int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-  const int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      // A pixel is drawn when its centre lies between r0 and r1 from the centre, both inclusive.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r0 && d <= r1) im.Blend(x, y, c);
-    }
+  BlendWhere(im, ClipBox(im, cx - r1, cy - r1, cx + r1, cy + r1), c, [&](int x, int y) {
+    // A pixel is drawn when its centre lies between r0 and r1 from the centre, both inclusive.
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return d >= r0 && d <= r1;
+  });
 }
 
 void Line(Image& im, double x0, double y0, double x1, double y1, uint32_t c, double thick) {
   const double r = thick / 2.0;
-  const int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-  const int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+  const PixelBox box = ClipBox(im, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                               std::max(y0, y1) + r);
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; y++)
-    for (int x = bx0; x <= bx1; x++) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // t is the centre's clamped projection on the segment, which rounds the ends; a zero-length
-      // line uses t 0 and draws a disc.
-      const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      if (std::hypot(px - t * vx, py - t * vy) <= r) im.Blend(x, y, c);
-    }
+  BlendWhere(im, box, c, [&](int x, int y) {
+    const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    // t is the centre's clamped projection on the segment, which rounds the ends; a zero-length
+    // line uses t 0 and draws a disc.
+    const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * vx, py - t * vy) <= r;
+  });
 }
 
 void FillPolygon(Image& im, const std::vector<double>& pts, uint32_t c) {
@@ -152,7 +190,11 @@
     minY = std::min(minY, pts[2 * i + 1]);
     maxY = std::max(maxY, pts[2 * i + 1]);
   }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); y++) {
+  // Only the rows are cut here; the crossings still come from the whole polygon, so they pair up
+  // the same way when points lie outside the picture.
+  const PixelBox box = ClipBox(im, 0, minY, im.w - 1, maxY);
+  for (int y = box.y0; y <= box.y1; y++) {
+    uint32_t* row = RowOf(im, y);
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < n; i++) {
@@ -165,8 +207,10 @@
     std::sort(xs.begin(), xs.end());
     // Crossings taken in sorted pairs give the even-odd rule; pixels whose centres lie in each
     // pair's span are filled.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; x++) im.Blend(x, y, c);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int start = int(std::clamp(std::ceil(xs[k] - 0.5), 0.0, double(im.w)));
+      for (int x = start; x <= box.x1 && x + 0.5 <= xs[k + 1]; x++) row[x] = Over(row[x], c);
+    }
   }
 }
 
